The tests that record language-change notifications register an observer by hand and remove it on a later line. A test that leaves early through an exception skips that removal, so the observer keeps writing into a destroyed local while later tests run. Recording should end with the test's scope however the test ends, and a test should still be able to end it sooner. With that in place, please also cover the persistence guard when it is used directly: a suppressed language change is posted but not stored, while following the system is stored even under suppression.

Three tests here listen for vornLanguageDidChange, and each does it the same way. It calls addObserver on the default notification center, keeps the returned token, and calls removeObserver(token) at or near its end. The lambda captures by reference and writes into posted, a local variable of the test. This is correct only as long as execution actually reaches the removeObserver line.

The way it goes wrong is easy to construct from the observer itself. It calls std::any_cast on the notification's object, which throws if the object holds another type. Notifications are delivered synchronously on the posting thread, so that exception probably travels out of setCurrent and into the test body. GoogleTest normally catches it, marks the test as failed and goes on to the next one, but removeObserver never runs.

The default center lives as long as the process, so the registration survives the failed test while posted does not. Suppose the settings test throws after its first setCurrent(VornLanguage::de). The next test that calls setCurrent(VornLanguage::nl) then invokes the old lambda, which does a push_back on a destroyed vector. That is undefined behaviour in a test that has nothing wrong with it, and the first real failure gets buried under a confusing second one.

The file already manages temporary state with objects whose destructors undo it: VornScopedEnv restores an environment variable in just this way. The observer is the odd one out. A small class that registers in its constructor and removes in its destructor fits that style, and it puts the any_cast and the registration call in one place. I call it PostedLanguageRecorder.

One design question is who owns the vector. The recorder could hold it as a member and expose an accessor, but then every expectation on posted would have to be reworded. I prefer to pass the vector in by non-const reference. An lvalue reference needs a named object that is declared before the recorder, and locals are destroyed in reverse order, so the observer is removed before the vector goes away. The existing multi-language expectations can then stay exactly as they are.

Another option is to keep the token in the fixture and remove it in TearDown. That survives exceptions, but it runs after the locals of the test body are gone, and it would make every fixture test carry state that only a few need. A try and catch around each body would work too, yet it would repeat the same care in every test, which is the habit that fails today.

The settings test needs one more ability. It deliberately removes its observer before the last setCurrent(VornLanguage::en), so that en is not recorded and the list ends as de, ja, tr. I therefore give the recorder a stop() method and let the destructor call it as well. Calling it twice is harmless, because the notification center ignores tokens that have already been removed, so no extra flag is needed.

Copying a recorder would leave two objects responsible for one token, so I delete the copy operations, as the support classes do. The lambda captures the constructor's reference parameter by reference. That binds to the caller's vector and not to the parameter itself, so it remains valid after the constructor returns.

The test for a preference that cannot be written currently keeps a std::optional, so it sees only the last posted language. If setCurrent(VornLanguage::sv) posted sv twice, the check would still pass. With a vector compared against a list holding just sv, a second post makes the check fail, and a missing post still fails it too. The check becomes stricter, and setCurrent is documented to post once for each call, so it should hold with the program as it is.

The recorder makes a promise that deserves its own case. I open a scope with a recorder in it, set de, and throw a std::runtime_error. After the exception is caught, I set tr. With a hand-written removal after the throw, tr would also reach the vector and the list would be de, tr. With the recorder it must be de alone. The vector is declared outside the scope, so the check itself is always safe to make.

The other gap is the guard. The existing test drives it through applyFollowSystem, where "system" is the value being protected. VornLanguagePersistenceGuard also offers a Suppression object for direct use, and the language picker raises the guard around its own choices. Direct use should protect whatever is stored, including an explicit language, so that is the first new guard case.

In that case I store de, nest two Suppression objects, and expect a depth of 2. I set tr inside the inner one, then expect a depth of 1 and set sv. The stored value must still be "de" after both calls, which also shows that leaving the inner scope does not end the suppression early. Once both scopes are closed, the depth is 0 and setting nl stores "nl". The recorded list is tr, sv, nl, because suppression affects storing and not posting.

The second guard case is the exception to that rule. setFollowSystem is documented to store "system" whatever the guard says. With LANG set to pl_PL.UTF-8 and de stored, calling it under one Suppression must leave "system" stored and post pl. A setCurrent(VornLanguage::fi) in the same scope must then be posted without replacing "system". I avoid checking current() under suppression, because it reads the stored preference and would only repeat the stored-value check.

Both guard cases use Suppression rather than raise() and lower() by hand. A raised depth left behind by a failing test would affect later tests just as a leftover observer does, since the guard is shared by the whole process. The last thing to adjust is the comment at the top, which says that recording tests add an observer and remove it before they end. It should now point to the recorder. Nothing outside the tests changes, and no production behaviour is touched.

@@ -5,8 +5,8 @@
  * that keeps "system" stored while an action switches language, and VornLanguageSelection
  * equality. Tests that touch preferences or the environment use the fixture, which redirects the
  * XDG folders into a temporary directory and clears the four locale variables. The table and
- * matching tests read no state, so they use plain TEST. Tests that record notifications add an
- * observer and remove it before they end.
+ * matching tests read no state, so they use plain TEST. Tests that record notifications use
+ * PostedLanguageRecorder, which removes its observer however the test ends.
  */
 #include "VornLanguage.h"
 #include "VornLocalizationStore.h"
@@ -18,6 +18,30 @@
 #include <unordered_set>
 
 namespace {
+
+// Appends the language of each vornLanguageDidChange notification to the caller's vector, from
+// construction until stop() or the end of the scope. The vector has to be declared before the
+// recorder, so it is still alive when the observer is removed, even if the test throws.
+class PostedLanguageRecorder {
+public:
+    explicit PostedLanguageRecorder(std::vector<VornLanguage>& posted)
+        : token_(VornNotificationCenter::defaultCenter().addObserver(
+              std::string(vornLanguageDidChange), [&posted](const VornNotification& n) {
+                  // The notification's object holds a VornLanguage; any_cast would throw if it
+                  // held another type.
+                  posted.push_back(std::any_cast<VornLanguage>(n.object));
+              })) {}
+    ~PostedLanguageRecorder() { stop(); }
+    PostedLanguageRecorder(const PostedLanguageRecorder&) = delete;
+    PostedLanguageRecorder& operator=(const PostedLanguageRecorder&) = delete;
+
+    // Ends the recording early. The centre ignores a token that was already removed, so the
+    // destructor may call this again.
+    void stop() { VornNotificationCenter::defaultCenter().removeObserver(token_); }
+
+private:
+    VornObserverToken token_;
+};
 
 // Every test here gets its own preferences file and a fixed, empty system language list.
 class VornLanguageTest : public ::testing::Test {
@@ -278,12 +302,7 @@
 TEST_F(VornLanguageTest, SettersStoreThePreferenceAndPostTheNewLanguage) {
     VornScopedEnv system("LANG", "ja_JP.UTF-8");
     std::vector<VornLanguage> posted;
-    auto token = VornNotificationCenter::defaultCenter().addObserver(
-        std::string(vornLanguageDidChange), [&](const VornNotification& n) {
-            // The notification's object holds a VornLanguage; any_cast would throw if it held
-            // another type.
-            posted.push_back(std::any_cast<VornLanguage>(n.object));
-        });
+    PostedLanguageRecorder recorder(posted);
 
     // setCurrent stores the code and posts the new language.
     VornLanguage::setCurrent(VornLanguage::de);
@@ -303,7 +322,7 @@
     VornLanguage::setCurrent(VornLanguage::tr);
     EXPECT_EQ(storedValue(), "tr");
 
-    VornNotificationCenter::defaultCenter().removeObserver(token);
+    recorder.stop();
     // Posted after the observer is removed, so en is not recorded and the list below has three
     // entries.
     VornLanguage::setCurrent(VornLanguage::en);
@@ -314,9 +333,7 @@
     VornScopedEnv system("LANG", "it_IT.UTF-8");
     VornLanguage::setCurrent(VornLanguage::de);
     std::vector<VornLanguage> posted;
-    auto token = VornNotificationCenter::defaultCenter().addObserver(
-        std::string(vornLanguageDidChange),
-        [&](const VornNotification& n) { posted.push_back(std::any_cast<VornLanguage>(n.object)); });
+    PostedLanguageRecorder recorder(posted);
 
     auto& guard = VornLanguagePersistenceGuard::shared();
     // While applyFollowSystem runs its action, the guard's suppress depth is raised by one.
@@ -347,22 +364,73 @@
     // With no suppression left, setCurrent stores again.
     VornLanguage::setCurrent(VornLanguage::nl);
     EXPECT_EQ(storedValue(), "nl");
-    VornNotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(VornLanguageTest, SuppressionKeepsAnExplicitLanguageStoredUntilTheLastOneEnds) {
+    VornLanguage::setCurrent(VornLanguage::de);
+    std::vector<VornLanguage> posted;
+    PostedLanguageRecorder recorder(posted);
+
+    auto& guard = VornLanguagePersistenceGuard::shared();
+    {
+        VornLanguagePersistenceGuard::Suppression outer(guard);
+        {
+            VornLanguagePersistenceGuard::Suppression inner(guard);
+            EXPECT_EQ(guard.suppressDepth(), 2);
+            VornLanguage::setCurrent(VornLanguage::tr);
+            EXPECT_EQ(storedValue(), "de");
+        }
+        // The outer suppression is still in force after the inner one ended.
+        EXPECT_EQ(guard.suppressDepth(), 1);
+        VornLanguage::setCurrent(VornLanguage::sv);
+        EXPECT_EQ(storedValue(), "de");
+    }
+    EXPECT_EQ(guard.suppressDepth(), 0);
+    VornLanguage::setCurrent(VornLanguage::nl);
+    EXPECT_EQ(storedValue(), "nl");
+    // Suppression holds back the stored value only; all three changes were posted.
+    EXPECT_EQ(posted, (std::vector{VornLanguage::tr, VornLanguage::sv, VornLanguage::nl}));
+}
+
+TEST_F(VornLanguageTest, SetFollowSystemStoresSystemEvenWhileSuppressed) {
+    VornScopedEnv system("LANG", "pl_PL.UTF-8");
+    VornLanguage::setCurrent(VornLanguage::de);
+    std::vector<VornLanguage> posted;
+    PostedLanguageRecorder recorder(posted);
+
+    VornLanguagePersistenceGuard::Suppression suppression(VornLanguagePersistenceGuard::shared());
+    VornLanguage::setFollowSystem();
+    EXPECT_EQ(storedValue(), "system");
+    // setCurrent does obey the guard, so "system" stays stored.
+    VornLanguage::setCurrent(VornLanguage::fi);
+    EXPECT_EQ(storedValue(), "system");
+    EXPECT_EQ(posted, (std::vector{VornLanguage::pl, VornLanguage::fi}));
+}
+
+TEST_F(VornLanguageTest, RecordingEndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+    std::vector<VornLanguage> posted;
+    EXPECT_THROW(
+        {
+            PostedLanguageRecorder recorder(posted);
+            VornLanguage::setCurrent(VornLanguage::de);
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    // No observer is left to record tr.
+    VornLanguage::setCurrent(VornLanguage::tr);
+    EXPECT_EQ(posted, (std::vector{VornLanguage::de}));
 }
 
 TEST_F(VornLanguageTest, SetCurrentStillChangesTheLanguageWhenThePreferenceCannotBeWritten) {
     // A file where the preferences folder should be.
     dir.write("config/vornworks", "not a folder");
-    std::optional<VornLanguage> posted;
-    auto token = VornNotificationCenter::defaultCenter().addObserver(
-        std::string(vornLanguageDidChange),
-        [&](const VornNotification& n) { posted = std::any_cast<VornLanguage>(n.object); });
-    // The failed write must neither throw nor stop the notification.
+    std::vector<VornLanguage> posted;
+    PostedLanguageRecorder recorder(posted);
+    // The failed write must neither throw nor stop the notification, which is posted once.
     EXPECT_NO_THROW(VornLanguage::setCurrent(VornLanguage::sv));
-    EXPECT_EQ(posted, VornLanguage::sv);
+    EXPECT_EQ(posted, (std::vector{VornLanguage::sv}));
     // Nothing was stored, so the preference still reads as the default "system".
     EXPECT_EQ(VornLanguage::storedPreferenceCode(), "system");
-    VornNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(VornLanguageSelectionTest, EqualityAndHashing) {
